The Trace tab window test follows successful paths closely but says little about input that leads nowhere. It does not check a row number outside the table, a find that matches nothing or does not compile, or a filter that matches nothing. After a mistaken filter it looks only at the row count and the first row, so frames arriving later could slip past the old filter unnoticed. Please cover these cases in the existing end-to-end test, keeping every present check. A user mistypes expressions often, and the view must stay trustworthy then.

The test drives the real window against the demo bus, and its checks mostly follow input that succeeds. The find part ends when FindPrevious returns to the row held in first, so the false result of a find is not pinned there. The last part ends when the view grows again after the pause. What the tab does when an expression selects no frame is left open at both places, although the tab's interface promises definite answers: FindNext and FindPrevious return false when nothing matches or the expression has a mistake, CurrentRow is -1 when there is none, and FrameAtRow gives none when out of range.

The check after the mistaken filter is the weakest one. It asks that Rows() is at least shown and that row 0 is named "EngineData". Suppose shown is 12 and the view wrongly starts to let every new frame in after the mistake. Row 0 is still an EngineData row and the count is 12 or more, so both checks pass. With the new lines the test waits until Rows() exceeds 12 and then looks at the name in every row, so the first row of another message fails the test and its row number is printed.

For expressions that match nothing I use "id == 0x0C0 and id == 0x1A0". A single unused identifier would also do today, but it would rest on what the demo network happens to send, and a later addition to that network could break the test. No frame has two identifiers, so this expression compiles and matches nothing whatever the bus carries. Today no line at the find part asks for such a result. With the new lines both directions must return false, the current row must still be first, and the error label must stay hidden, because finding no match is not a mistake in the expression.

The mistaken find uses "id >", which breaks off after the operator. Here FindNext must return false too, but the label must be visible and contain the caret, and the current row must still be first. I then put "id == 0x1A0" back and expect the find to land on second. The loop just above establishes that no row between first and second carries that identifier, so second is the only right answer, and the check shows that the two failed finds leave the starting point intact.

These find checks run one after another without a wait between them. The trace here is probably far below the size at which a find moves to a worker thread, so each call answers at once, and no refresh comes between a find and the reading of CurrentRow(). I do not check when the label disappears after a corrected find, since the interface does not state it.

The filter that matches nothing goes at the very end, after the pause is released. Putting it next to the mistaken filter would mean that another valid filter runs before the empty one is applied, and the empty filter would then no longer directly follow the mistake. At the end it disturbs nothing, and it is followed by its own return to the full trace, where row 0 must again show the store's first frame.

An empty table at one instant proves little, because frames keep coming. So the test first waits for Rows() to reach 0, then for the store to take more than 20 further frames, then for two refresh periods, and only then requires Rows() to be 0 still. I do not wait on FilterRunning, since on a live bus the filter probably starts again for each batch of new frames. With no rows, FrameAtRow(0) must give none and CurrentRow() must be -1.

For the row limits I check -1 and Rows() itself, the nearest numbers outside the table on either side. They are checked once in the unfiltered view and once under the kept filter, because a filtered view probably maps its rows to frames in a different way. Rows() is read in the same statement as the lookup, so an arriving frame cannot move the end in between. The comment at the top of the file also mentions the new cases, so that it still describes what the test covers.

@@ -3,6 +3,8 @@
 // order, named from the DBC; a filter narrows them (and a mistaken one is
 // shown with its caret while the view keeps the filter it had); find jumps
 // from match to match; a paused view stands still while the trace goes on.
+// What leads nowhere is answered too: a row outside the table, a find with a
+// mistake or without a match, a filter that no frame passes.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModel>
@@ -61,6 +63,10 @@
     EXPECT_GE(t, lastTime) << "row " << r;
     lastTime = t;
   }
+  // Outside the table there is no frame: before the first row, after the last.
+  EXPECT_FALSE(tab->FrameAtRow(-1).has_value());
+  EXPECT_FALSE(tab->FrameAtRow(tab->Rows()).has_value());
+
   // Named from the DBC: the engine's frame, identifier 0C0.
   int engineRow = -1;
   for (int r = 0; r < tab->Rows() && engineRow < 0; ++r)
@@ -87,6 +93,11 @@
   EXPECT_TRUE(tab->lbExprError->text().contains("^")) << tab->lbExprError->text().toStdString();
   EXPECT_GE(tab->Rows(), shown);
   EXPECT_EQ(Cell(model, 0, ColName), "EngineData");
+  // The frames that come after the mistake go through that filter as well.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return tab->Rows() > shown; }, 10000)) << shown;
+  for (int r = 0; r < tab->Rows(); ++r) ASSERT_EQ(Cell(model, r, ColName), "EngineData") << r;
+  EXPECT_FALSE(tab->FrameAtRow(-1).has_value());
+  EXPECT_FALSE(tab->FrameAtRow(tab->Rows()).has_value());
 
   // No filter: every frame again. Find jumps to the next match and back.
   tab->eeFilter->clear();
@@ -108,6 +119,23 @@
   ASSERT_TRUE(tab->FindPrevious());
   EXPECT_EQ(tab->CurrentRow(), first);
 
+  // A find without a match stays where it is, and is no mistake.
+  tab->eeFind->setText("id == 0x0C0 and id == 0x1A0");
+  EXPECT_FALSE(tab->FindNext());
+  EXPECT_FALSE(tab->FindPrevious());
+  EXPECT_EQ(tab->CurrentRow(), first);
+  EXPECT_FALSE(tab->lbExprError->isVisible());
+  // One with a mistake stays too, and shows it with its caret.
+  tab->eeFind->setText("id >");
+  EXPECT_FALSE(tab->FindNext());
+  EXPECT_EQ(tab->CurrentRow(), first);
+  EXPECT_TRUE(tab->lbExprError->isVisible());
+  EXPECT_TRUE(tab->lbExprError->text().contains("^")) << tab->lbExprError->text().toStdString();
+  // Put right, the find goes on from the same row.
+  tab->eeFind->setText("id == 0x1A0");
+  ASSERT_TRUE(tab->FindNext());
+  EXPECT_EQ(tab->CurrentRow(), second);
+
   // A paused view stands still; the trace goes on taking frames.
   tab->cbPause->setChecked(true);
   const int frozen = tab->Rows();
@@ -117,6 +145,21 @@
   EXPECT_EQ(tab->Rows(), frozen);
   tab->cbPause->setChecked(false);
   EXPECT_GT(tab->Rows(), frozen);
+
+  // A filter that no frame passes: an empty view, which new frames leave empty.
+  tab->eeFilter->setText("id == 0x0C0 and id == 0x1A0");
+  ASSERT_TRUE(tab->ApplyFilter());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return tab->Rows() == 0; }, 5000)) << tab->Rows();
+  const uint64_t emptied = tab->Store().End();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return tab->Store().End() > emptied + 20; }, 5000));
+  QTest::qWait(2 * TraceViewRefreshMs);
+  EXPECT_EQ(tab->Rows(), 0);
+  EXPECT_FALSE(tab->FrameAtRow(0).has_value());
+  EXPECT_EQ(tab->CurrentRow(), -1);
+  // Without it the trace is shown from its first frame again.
+  tab->eeFilter->clear();
+  ASSERT_TRUE(tab->ApplyFilter());
+  EXPECT_EQ(tab->FrameAtRow(0), tab->Store().First());
 }
 
 }  // namespace
